The ImagePixels tests can pass when the decoded pixels are wrong. The channel-count test checks the image's dimensions and then only a few picked bytes, so two swapped middle channels of an RGBA image go unnoticed. The test for unusable files expects no bytes from a PNG cut in half, but it never shows that the same PNG decodes when it is complete, so a bad fixture passes as well. Decoded test images should be compared in full, and the truncated case should count only when the uncut content decodes correctly. The existing checks must keep their strength.

The channel-count test writes a small PNG, loads it, asserts width, height, channels and byte count, and then compares selected bytes with plain numbers. The first of them is `image.bytes[0]`, which must be 10 because the first stored row is the file's last row, y = 1. Every written byte follows the formula `10 * y + x + 60 * k`, so the right value is known at every position. The test simply does not use most of that knowledge, and an error between the picked positions stays invisible.

A four-channel image shows the gap. The pixel at x = 0 in file row 1 is written as 10, 70, 130, 190. If the loader swapped the second and third channels, the stored bytes would be 10, 130, 70, 190. The checks on the first byte and on the first pixel's last channel still hold, and the other picked bytes are first channels, so the test passes today. With a full comparison, index 1 expects 70 and gets 130, and the test fails with the position in its message.

The second test has a different weakness with the same effect. It writes an 8 x 8 PNG with three channels, reads it back into `whole`, and uses half of that text as one of its unusable files. Each of those files must decode to no bytes. Nothing establishes that the uncut content is a usable image, so the truncated case can pass for a reason unrelated to truncation.

`readFile` makes this concrete, because it returns empty text when a file cannot be read. In that situation `whole` is empty and so is its half. The supposedly cut PNG is then just a second empty file, which decodes to no bytes and satisfies the test. If I first write `whole` to a file of its own and decode that, the same failure stops the test, because an empty file cannot yield the 8 * 8 * 3 = 192 bytes that the size assertion requires.

Both tests therefore need the same thing: a comparison of a decoded image with everything that `writePng` put into it. I put the formula into `sampleByte`, let `writePng` use it, and add `expectSamplePixels`, which asserts the dimensions and byte count and then walks the bytes in storage order. Decoded rows come bottom first, so stored row `row` corresponds to file row `height - 1 - row`. I could add more hand-picked indices to the first test instead, but that would still leave positions out and would not serve the second test.

Sharing the formula between the writer and the checker has a cost: a mistake in `sampleByte` would change both sides equally. For that reason I keep the plain numbers in the channel-count test and say so in a comment there. They anchor the formula to values that are worked out by hand, while the loop covers the remaining positions.

The size assertions have to run before any indexing. A fatal failure inside a helper only returns from that helper, so the caller would carry on and index into a vector that may be too short. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions do now. A mismatch in a single byte stays non-fatal, so one run reports all the wrong positions. The largest value in the 8 x 8 image is 70 + 7 + 120 = 197, which still fits in a byte.

Decoding the rewritten copy rather than the first file is deliberate, because it covers `readFile` and `TempDir::write` along with the loader, and the cut file depends on them too. This relies on `write` storing the bytes unchanged, which it probably does, though that is worth checking on any platform that translates line endings. The eight rows also help: with two rows, the flip is the only possible reordering, whereas eight rows pin down the order of the rows in between. The formula and the bytes it writes stay as they are, so the PNG fixtures do not change.

@@ -10,15 +10,38 @@
 
 namespace {
 
-// A width x height image whose byte k of pixel (x, row-from-top y) is
-// 10 * y + x + 60 * k, written as a PNG (top row first, as files are).
+// Byte k of pixel (x, row-from-top y) in every image that writePng makes.
+std::uint8_t sampleByte(int x, int y, int k) {
+    return static_cast<std::uint8_t>(10 * y + x + 60 * k);
+}
+
+// Checks the size and every byte of an image decoded from what writePng wrote. Decoded rows are
+// bottom first, so stored row `row` is file row height - 1 - row.
+void expectSamplePixels(const ImagePixels& image, int width, int height, int channels) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.channels, channels);
+    ASSERT_EQ(image.bytes.size(), static_cast<size_t>(width * height * channels));
+    size_t at = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            for (int k = 0; k < channels; ++k) {
+                EXPECT_EQ(image.bytes[at], sampleByte(x, height - 1 - row, k))
+                    << "x " << x << ", stored row " << row << ", channel " << k;
+                ++at;
+            }
+        }
+    }
+}
+
+// A width x height image of sampleByte values, written as a PNG (top row first, as files are).
 std::string writePng(const TempDir& dir, const std::string& name, int width, int height, int channels) {
     std::vector<std::uint8_t> bytes;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Channels are interleaved per pixel and rows are stored top first, with no padding
             // between rows.
-            for (int k = 0; k < channels; ++k) bytes.push_back(static_cast<std::uint8_t>(10 * y + x + 60 * k));
+            for (int k = 0; k < channels; ++k) bytes.push_back(sampleByte(x, y, k));
         }
     }
     const std::string path = (dir / name).string();
@@ -39,10 +62,9 @@
         // Each channel count overwrites the same file name, so every round decodes only the file
         // just written.
         const ImagePixels image = loadImagePixels(writePng(dir, "c.png", width, height, channels));
-        ASSERT_EQ(image.width, width);
-        ASSERT_EQ(image.height, height);
-        ASSERT_EQ(image.channels, channels);
-        ASSERT_EQ(image.bytes.size(), static_cast<size_t>(width * height * channels));
+        ASSERT_NO_FATAL_FAILURE(expectSamplePixels(image, width, height, channels));
+        // sampleByte both writes and checks the file, so a few bytes are also compared with plain
+        // numbers: the first byte, the last pixel of its row, the next row and the last channel.
         // First stored row is the file's last (y = 1), tightly packed.
         EXPECT_EQ(image.bytes[0], 10);
         // Byte 2 * channels is pixel x = 2 of the first stored row, file row y = 1, so 10 + 2 =
@@ -61,6 +83,10 @@
     TempDir dir;
     const std::string good = writePng(dir, "good.png", 8, 8, 3);
     const std::string whole = readFile(good);
+    // An uncut copy must decode correctly. Otherwise the cut one could be refused for another
+    // reason, such as `whole` being empty because the file could not be read.
+    const ImagePixels uncut = loadImagePixels(dir.write("whole.png", whole).string());
+    ASSERT_NO_FATAL_FAILURE(expectSamplePixels(uncut, 8, 8, 3));
     // The paths cover a missing file, text, an empty file, a PNG cut in half, and a directory.
     // Each of them must decode to no bytes.
     const std::string cases[] = {
